The tests paint a file cell without a widget, but always with no title and no pin, and look at the icon's colour alone. Painting could drop the file name, draw it although the caller asked for none, or show a pin on an unpinned file, and these pixel checks would still pass. Please cover the painted title and pin mark: the name appears when it is asked for and stays out when it is not, and the pin appears for a pinned file but not for an unpinned one. Lists that paint their rows depend on this. The existing icon checks should keep their meaning.

The icon test paints a cell twice through `FileCellView::paintCell`: once inside the `inkIn` lambda on white, and once for the folder on transparent. Both calls pass `QString()` as the title, `false` for `isPinned` and `false` for `drawTitle`. That suits a test about the icon's colour, but it means that neither painting ever exercises the other two parts of a cell.

The searches confirm the gap. The folder search stops at `x < 20`, and the comment in `inkIn` says that it counts the icon's columns alone, with the icon ending at x 18 and the label starting at 25. If `paintCell` ignored `drawTitle`, the empty title would hide the mistake. If it drew a pin on an unpinned cell, the mark would fall outside the columns searched. This matters because `paintCell` is what lists use when they paint their rows without a widget, and `drawTitle` is probably turned off for a row whose name is being edited, where a painted title would show behind the field.

A new case needs the same steps that the two existing paintings write out: make an image, fill it, open a painter, call `paintCell` and end the painter. With three more paintings, repeating those steps would bury the arguments that differ. I therefore put them in `paintedCell`, which takes the size, the background, the title and both flags. I give none of them a default, because `paintCell` itself defaults `drawTitle` to true, and a helper with a different default would mislead a reader. The two existing paintings use the helper with the values they have today, so the icon checks still judge a 40 by 26 cell on white and on transparent respectively.

For the new checks I look for any painted pixel and not for a particular colour. The title's antialiased glyphs depend on the font of the machine, and the pin's colour is not something this test should fix. On a transparent image, alpha above zero is enough to tell a painted pixel from an untouched one, whatever the theme. Comparing against a stored reference image would be stricter, but it would break with every font change.

`hasInk` takes the columns of one part and scans the image's whole height. For the checks that expect nothing, this is stricter than scanning the part's own rectangle, since a mark above or below it also counts. The columns come from `FileCellView::layout` for a pinned cell, so the test repeats no coordinates. I use that pinned layout for the unpinned painting too, because the question there is whether the place where a pin would go stays empty.

As an example, take a node for `/p/Notes.md` in a 200 by 26 cell. Painted pinned with its title, it should have ink in the icon, label and pin columns. Painted pinned with `drawTitle` false, it should keep the icon and the pin but leave the label columns transparent, even though the title string is still passed. The present paintings could not show this: with an empty title, the label columns are blank whether or not the flag is honoured.

The unpinned painting needs some care. Without a pin the label probably gets the pin's room, so a long title or a wide font could put ink in those columns quite correctly. I therefore paint that cell with `drawTitle` false, so that any ink in the pin's columns can come only from a pin drawn by mistake. I also check that the icon is there, so that a painting that failed altogether does not pass as an unpinned cell.

What the new test pins down is thus the contract that the header states: icon, title unless `drawTitle` is false, and pin mark. I leave eliding and the dimmed colour of a broken link out of it, since they are separate behaviours that deserve their own cases. Nothing outside the tests has to change, and `QImage` and `QPainter` are already used here.

@@ -84,6 +84,29 @@
     QLineEdit* other;
 };
 
+// A cell painted without a widget, filling an image of the given size.
+QImage paintedCell(const FileNode& node, const QSize& size, const QColor& background, const QString& title,
+    bool isPinned, bool drawTitle)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    FileCellView::paintCell(painter, image.rect(), node, title, isPinned, drawTitle);
+    painter.end();
+    return image;
+}
+
+// Whether anything was painted in the columns of `part`, on an image that began transparent. The
+// whole height is searched, so a mark above or below the part counts too.
+bool hasInk(const QImage& image, const QRectF& part)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = int(part.left()); x < part.right(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                return true;
+    return false;
+}
+
 } // namespace
 
 TEST_F(SidebarRowsTest, SelectionShowsOnlyWhileTheTreeHasFocusAndTheActiveRowKeepsItsMark)
@@ -171,11 +194,7 @@
 TEST(FileCellView, DrawsTheIconInItsColourAndAFolderAlwaysAsAFolder)
 {
     auto inkIn = [](const FileNode& node, const QColor& color) {
-        QImage image(40, 26, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        FileCellView::paintCell(painter, QRectF(0, 0, 40, 26), node, QString(), false, false);
-        painter.end();
+        const QImage image = paintedCell(node, QSize(40, 26), Qt::white, QString(), false, false);
         int count = 0;
         // Counts the icon's columns only, since the layout ends the icon at x 18 and starts the
         // label at 25. The match is exact, so edge pixels blended with the white don't count.
@@ -191,19 +210,37 @@
     const FileNode::Ptr folder = FileNode::make(QStringLiteral("/p/.gitignore"), true);
     EXPECT_EQ(inkIn(*folder, gitRed), 0);
     const QColor folderInk = Theme::systemSecondaryLabel().current();
-    QImage image(40, 26, QImage::Format_ARGB32);
     // Painted on transparent, so that a translucent ink isn't mixed with a backdrop. The search
     // below compares the colour without its alpha, and asks for some alpha so that an untouched
     // pixel can't match a black ink.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    FileCellView::paintCell(painter, QRectF(0, 0, 40, 26), *folder, QString(), false, false);
-    painter.end();
+    const QImage image = paintedCell(*folder, QSize(40, 26), Qt::transparent, QString(), false, false);
     bool found = false;
     for (int y = 0; y < 26 && !found; ++y)
         for (int x = 0; x < 20 && !found; ++x)
             found = image.pixelColor(x, y).rgb() == folderInk.rgb() && image.pixelColor(x, y).alpha() > 0;
     EXPECT_TRUE(found);
+}
+
+TEST(FileCellView, PaintsTheTitleOnlyWhenAskedAndThePinOnlyForAPinnedFile)
+{
+    const FileNode::Ptr node = FileNode::make(QStringLiteral("/p/Notes.md"), false);
+    const QSize size(200, 26);
+    const FileCellView::Layout parts = FileCellView::layout(QRectF(QPointF(0, 0), size), true);
+
+    const QImage titled = paintedCell(*node, size, Qt::transparent, node->name(), true, true);
+    EXPECT_TRUE(hasInk(titled, parts.icon));
+    EXPECT_TRUE(hasInk(titled, parts.label));
+    EXPECT_TRUE(hasInk(titled, parts.pin));
+
+    const QImage untitled = paintedCell(*node, size, Qt::transparent, node->name(), true, false);
+    EXPECT_TRUE(hasInk(untitled, parts.icon));
+    EXPECT_FALSE(hasInk(untitled, parts.label));
+    EXPECT_TRUE(hasInk(untitled, parts.pin));
+
+    // Without its title, so that ink in the pin's columns could only be a pin.
+    const QImage unpinned = paintedCell(*node, size, Qt::transparent, node->name(), false, false);
+    EXPECT_TRUE(hasInk(unpinned, parts.icon));
+    EXPECT_FALSE(hasInk(unpinned, parts.pin));
 }
 
 // A reader knows the tree by its name and hears a folder open and close, on
